The index under which an onset or coda phone is looked up in the duration statistics comes from its rank in the whole syllable. That holds only when the phones are linked in spoken order with at most one nucleus. Otherwise the lookup asks for names such as "2/1" or "-1/1", and the duration rests on the wrong entry. Each onset or coda phone should be indexed by its place among the phones of its own part, whatever the others do. Durations may change for such irregular syllables; regular ones must keep theirs. The onset, nucleus and coda split should also be decided in one place.

The duration of a phone starts from a lookup in the statistics tree under four names: kind, label, index and finality. The index is the delicate one. For onset and coda phones it has the form "n/of", where the second number is the count of onset or coda phones and the first should say which of them this phone is. Today the first number is derived from rank, a counter that runs over every phone of the syllable.

For an onset phone, rank is used as it stands, so it is right only if no nucleus or coda phone is linked earlier. For a coda phone, the code subtracts shape.onsets and one more if shape.nucleus is set. That is right only if all onsets and exactly the counted nucleus come first. The present comment admits the first assumption, namely that phones are linked in spoken order. The second one, a single nucleus, is hidden in the fact that shape.nucleus is a bool.

In the regular case the arithmetic works. Take two onsets, a nucleus and two codas. The first coda has rank 4, and 4 - 2 - 1 gives 1, so the index is "1/2". The second coda has rank 5 and gets "2/2". The onsets have ranks 1 and 2 and get "1/2" and "2/2". I want exactly these names to come out afterwards, because they are what the statistics are keyed by.

Now take positions 2, 1, 3 in link order, that is, a nucleus linked before its onset. The onset has rank 2 and shape.onsets is 1, so the lookup asks for "2/1", the second of one onset, which makes no sense as an index. The coda still happens to get 3 - 1 - 1 = 1 and so "1/1". If each part is counted on its own, the onset is the first onset seen and gets "1/1", and the coda keeps "1/1".

Two other shapes go wrong in the same way. With positions 2, 2, 3 the bool takes off only one nucleus, so the coda gets 3 - 0 - 1 = 2 and the name "2/1". With positions 0, 1, 2 the first phone counts as coda, because anything other than 1 or 2 does, and its index is 1 - 1 - 1 = -1, written as "-1/1". The onset after it has rank 2 and gets "2/1". Counting within the part gives "1/1" for all three of these phones.

Such syllables are not far-fetched given the data structure. phone_position answers 0 for a phone without a position, and insert_phone links a new phone last in its syllable when the neighbour it is placed beside is not one of that syllable's phonemes. Whether any stage really produces such an order today would have to be checked, but the duration pass has no need to depend on it. What the tree does with an unknown index is a matter for stats_lookup; it probably falls back to some less specific entry, which means the error would pass silently.

The repair is to number the phones while the shape is being counted. That pass already visits each phone and increments shape.onsets or shape.codas, and the value just after the increment is precisely the phone's number within its part. So SyllablePhone gains an ordinal, and shape_of becomes number_phones, which fills it in and returns the shape as before. No second pass is needed, and the main loop loses its rank counter altogether.

I considered keeping rank and sorting the phones by position before the loop. That would mend the swapped order, but it would not mend two nuclei, and a phone with position 0 would sort in front of the onsets although it counts as coda. It could also change which coda phone is seen first, and that phone decides long_coda. Turning shape.nucleus into a count would mend only the two-nucleus case, and SyllableShape is declared in the header, where other code uses it. Separate counters per part are simpler and cover all of these cases.

The second half of the work is the split itself. That position 1 is onset, 2 is nucleus and everything else is coda is currently written out three times: in shape_of, in the naming branch of the main loop and in phone_location. A comment on shape_of has to assure the reader that the three agree. I put the rule into part_of, which returns a SyllablePart, and let all three ask it. If the split ever changes, the counts, the names and the weight location then change together.

The choice of names also moves out of the loop. kind_name returns "onset", "coda" or, for a nucleus, "open", "long" or "short" from the shape. phone_index writes the index through index_name, which stays as it is. A nucleus is still indexed by the number of codas, so an open syllable still gives "0", and passing -1 still suppresses the slash. The ordinal of a nucleus stays 0, since nothing reads it.

phone_location keeps its signature and its results. It still takes an int position, because assign_durations and the tests call it with one, and it converts that to a part before the same branches. A position of 0 or 3 still falls through to the coda locations. SyllablePhone therefore keeps the raw position beside the ordinal, which is what the loop hands to phone_location.

The long_coda rule deserves care. The test runs only while shape.codas is still 0, so the first coda phone in link order alone decides. I keep the test ahead of the increment, with its comment. This means that an irregular link order among several coda phones still influences long_coda and the numbering within the coda. That is reasonable, since link order is the only order the pass has for phones of the same part. shape.nucleus is also still set, because it belongs to the declared shape, although the index no longer needs it.

The rest of the computation is untouched. The mean is still shifted through the weights at the phone's location, and a missing model or a lookup that returns 0 still leaves FAILED_LOOKUP_MS in place. Since kind, label, index and finality are the same for a syllable in spoken order with at most one nucleus, its durations are the same as well. Only a phone whose index was wrong can come out with another duration, and only where the statistics distinguish the two indexes.

A test should pin both sides. A regular syllable with positions 1, 1, 2, 3, 3 must keep the durations it gets now. A syllable linked as 2, 1, 3 should give its onset the duration the model holds for "1/1", and one linked as 2, 2, 3 should do the same for its coda. For these cases the test needs a model whose entries differ by index, otherwise the old and new names lead to the same mean. The existing checks on phone_location should hold unchanged, and a position of 0 is a useful extra case there.

@@ -2,8 +2,9 @@
  * Gives each phone linked to a syllable a duration in milliseconds, worked out from the make-up of
  * the whole syllable. For each syllable the phones are gathered first, because the lookup names
  * and the weights depend on onset and coda counts known only after all of them are seen. Each
- * phone is then looked up in the statistics tree by kind, label, index and finality, and the mean
- * found is shifted by weighted strength and lengthening, bounded and stored in the phone's cell.
+ * phone is then looked up in the statistics tree by kind, label, index and finality, where the
+ * index counts onset phones and coda phones apart. The mean found is shifted by weighted strength
+ * and lengthening, bounded and stored in the phone's cell.
  */
 #include "thamwick3/prosody/pro_durations.h"
 
@@ -24,6 +25,22 @@
 constexpr int POSITION_NON_FINAL = 1;
 constexpr const char* POSITION_NAMES[PRO_POSITIONS] = {"final", "non-final"};
 
+// The part of its syllable a phone belongs to.
+enum class SyllablePart { ONSET, NUCLEUS, CODA };
+
+// Any position other than 1 or 2 counts as coda, also the 0 of a phone without one. The shape, the
+// lookup names and phone_location all split the phones by this.
+SyllablePart part_of(int position) {
+  switch (position) {
+    case 1:
+      return SyllablePart::ONSET;
+    case 2:
+      return SyllablePart::NUCLEUS;
+    default:
+      return SyllablePart::CODA;
+  }
+}
+
 bool opens_long(const char* label) {
   switch (phone_class(mrpa_phone_index(nullptr, label))) {
     case PRO_CLASS_NASAL:
@@ -35,26 +52,32 @@
   }
 }
 
-// A phone of the syllable and its "position", read once.
+// A phone of the syllable, its "position", read once, and its number among the onset or the coda
+// phones, from 1 (0 for a nucleus, whose index does not need it).
 struct SyllablePhone {
   node* phone;
   int position;
+  int ordinal = 0;
 };
 
-// Counts a position other than 1 or 2 as coda, the same split that phone_location and the lookup
-// names make.
-SyllableShape shape_of(const std::vector<SyllablePhone>& phones) {
+// Numbers the onset phones and the coda phones, each from 1 in link order, and gives the shape of
+// the syllable they make.
+SyllableShape number_phones(std::vector<SyllablePhone>& phones) {
   SyllableShape shape;
-  for (const SyllablePhone& p : phones) {
-    if (p.position == 1) {
-      ++shape.onsets;
-    } else if (p.position == 2) {
-      shape.nucleus = true;
-    } else {
-      // Tested before the count goes up, so the first coda phone alone decides whether the coda is
-      // long.
-      if (shape.codas == 0) shape.long_coda = opens_long(phone_label(p.phone));
-      ++shape.codas;
+  for (SyllablePhone& p : phones) {
+    switch (part_of(p.position)) {
+      case SyllablePart::ONSET:
+        p.ordinal = ++shape.onsets;
+        break;
+      case SyllablePart::NUCLEUS:
+        shape.nucleus = true;
+        break;
+      case SyllablePart::CODA:
+        // Tested before the count goes up, so the first coda phone alone decides whether the coda
+        // is long.
+        if (shape.codas == 0) shape.long_coda = opens_long(phone_label(p.phone));
+        p.ordinal = ++shape.codas;
+        break;
     }
   }
   return shape;
@@ -89,16 +112,46 @@
   return d;
 }
 
+// The kind a phone has in the statistics tree; a nucleus is named by the coda of its syllable.
+const char* kind_name(const SyllableShape& shape, SyllablePart part) {
+  switch (part) {
+    case SyllablePart::ONSET:
+      return "onset";
+    case SyllablePart::NUCLEUS:
+      if (shape.codas == 0) return "open";
+      return shape.long_coda ? "long" : "short";
+    default:
+      return "coda";
+  }
+}
+
+// Writes the index name of p, numbered by number_phones, into out.
+void phone_index(char (&out)[32], const SyllableShape& shape, const SyllablePhone& p) {
+  switch (part_of(p.position)) {
+    case SyllablePart::ONSET:
+      index_name(out, p.ordinal, shape.onsets);
+      break;
+    case SyllablePart::NUCLEUS:
+      // Indexed by the number of codas, so an open syllable gives "0".
+      index_name(out, shape.codas, -1);
+      break;
+    case SyllablePart::CODA:
+      index_name(out, p.ordinal, shape.codas);
+      break;
+  }
+}
+
 }  // namespace
 
 int phone_location(const SyllableShape& shape, int position) {
   const bool onset = shape.onsets > 0;
   const bool coda = shape.codas > 0;
-  if (position == 1) {
+  const SyllablePart part = part_of(position);
+  if (part == SyllablePart::ONSET) {
     if (!coda) return PRO_LOC_ONSET_OPEN;
     return shape.long_coda ? PRO_LOC_ONSET_LONG : PRO_LOC_ONSET_SHORT;
   }
-  if (position == 2) {
+  if (part == SyllablePart::NUCLEUS) {
     if (!coda) return onset ? PRO_LOC_NUCLEUS_ONSET : PRO_LOC_NUCLEUS;
     if (onset) return shape.long_coda ? PRO_LOC_NUCLEUS_LONG_ONSET : PRO_LOC_NUCLEUS_SHORT_ONSET;
     return shape.long_coda ? PRO_LOC_NUCLEUS_LONG : PRO_LOC_NUCLEUS_SHORT;
@@ -121,40 +174,26 @@
     const double lengthening = final ? cell_fget(pro_key::lengthen, c) : 0.0;
     phones.clear();
     pro_visit_links(syllable, phonemes, [&](node* p) { phones.push_back({p, phone_position(p)}); });
-    const SyllableShape shape = shape_of(phones);
-    int rank = 0;
-    for (const auto [p, place] : phones) {
-      ++rank;
-      const char* kind = "coda";
+    const SyllableShape shape = number_phones(phones);
+    for (const SyllablePhone& p : phones) {
+      const char* kind = kind_name(shape, part_of(p.position));
       char index[32];
-      if (place == 2) {
-        kind = shape.codas == 0 ? "open" : shape.long_coda ? "long" : "short";
-        // A nucleus is indexed by the number of codas after it, so an open syllable gives "0".
-        index_name(index, shape.codas, -1);
-      } else if (place == 1) {
-        kind = "onset";
-        index_name(index, rank, shape.onsets);
-      } else {
-        // Rank runs over the whole syllable, so onsets and nucleus are taken off, which relies on
-        // the phones being linked in spoken order. With two onsets, a nucleus and two codas, rank
-        // 4 gives "1/2".
-        index_name(index, rank - shape.onsets - (shape.nucleus ? 1 : 0), shape.codas);
-      }
-      const char* label = phone_label(p);
+      phone_index(index, shape, p);
+      const char* label = phone_label(p.phone);
       const char* names[] = {kind, label != nullptr ? label : "", index, POSITION_NAMES[position]};
       double mean = 0;
       double deviation = 0;
       // Stays as it is, unbounded, when there is no model or the lookup returns 0.
       double d = FAILED_LOOKUP_MS;
       if (model != nullptr && stats_lookup(engine, view, *model, names, 4, &mean, &deviation) != 0) {
-        const int location = phone_location(shape, place);
+        const int location = phone_location(shape, p.position);
         // Both shifts are in units of the deviation, so a phone whose length varies little in the
         // model moves little.
         d = mean + weight(view, *model, position, location, 0) * strength * deviation +
             weight(view, *model, position, location, 1) * lengthening * deviation;
         d = bounded(d, mean, deviation);
       }
-      cell_fset(pro_key::duration, d, pro_cell(p));
+      cell_fset(pro_key::duration, d, pro_cell(p.phone));
     }
   }
 }
